TracingPlay::follow() goes wrong when it is called with both a last dot and a long step. It judges each finger move only by the point where the move ends, but the tracing screen takes the due dots that the whole stretch passes over. A fast finger can therefore take dots beyond the one asked for. A resumed stroke can also skip past the due dot and take nothing.

follow() should stop after the requested dot at long steps too, and should pick up a half-drawn stroke where it was left. Otherwise tests of fast fingers start from the wrong state.

follow() decides whether the finger may go on by asking which dot would be due after a touch at the next path point. The lambda dueAfter converts one design point to a screen point and hands it to dueAfterTouch() with the current getNextDot(). This describes a finger that lands on a point. It does not describe a finger that is drawn there from somewhere else.

The screen works differently for moves. TracingScreen declares takeDotsAlong, which takes the due dots that a finger's stretch passes over, in order, and a stretch of no length takes those under the point. At the default step of 6 design units the two views probably agree, because a dot's picture is hardly narrower than one step. At a long step they diverge, and step is a parameter that any caller may set.

Take an example in which screen and design units are equal. A stroke runs along x with dot 3 at 200, dot 4 at 250 and dot 5 at 300, and each coloured part reaches 20 to either side. With follow(3, 80) and path points at 130, 210 and 290, the finger stands at 210 with dot 4 due. The point 290 is on dot 5 but not on dot 4, so dueAfter gives 4. The test 4 > 3 + 1 is false, and the finger moves on. The screen then takes dot 4 near 230 and dot 5 near 280, which is two dots too many.

The prediction has to ask the same question as the screen. PixelCollision already offers firstHitAlong, which gives the first point of a stretch that lies on a picture. I build a lambda, takenAt, on it. It starts at the due dot, looks for each dot from the place where the previous one was hit, and returns where the requested last dot is taken, or nothing if the chain breaks. In the example, takenAt from 210 to 290 for dot 4 finds a hit near 230. The move therefore overshoots, and the finger lifts at 210.

Refusing every overshooting move is not enough. With path points at 80, 160 and 240, the finger stands at 160 with dot 3 due, and the next stretch crosses both dot 3 and dot 4. Today the point 240 is not on dot 3, so the move is made and both dots are taken. A plain refusal would lift the finger at 160 and leave dot 3 untaken, although the caller asked for it. I therefore cut that move short at the point where dot 3 is first hit, near 180. Dot 3 is taken there, dot 4 stays due, and the finger lifts.

The cut needs its own check. If the first hit on the last wanted dot also lies on the dot after it, moving there would overshoot just the same, so the finger stays where it is. If the last wanted dot is already taken, takenAt has no dot to look for and returns nothing, and the loop ends without a further move. I also keep the present behaviour of stopping when the due dot has somehow gone beyond through + 1. The loop in takenAt would not run in that state, so overshoots tests it explicitly.

Resuming a stroke has the same flaw. The present loop drops path points until one lies on the due dot. With dot 4 due and points at 130, 210 and 290, none of the three lies on dot 4. All of them are dropped in favour of a later point, possibly the stroke's last, where a touch does not take dot 4. The new loop stops dropping points when the stretch to the next point crosses the due dot and the next point itself is not on it. The finger then goes down at 210, and its first move passes over dot 4.

That second condition is deliberate. Without it, an ordinary resumed stroke would begin one point earlier than it does today, since the stretch leading onto the due dot always hits it. That would shift the touches by a frame, and tests that read effect times could notice. With the condition, a path that has a point on the due dot still begins at that point, unless an earlier stretch already crosses the dot between two points.

One alternative is to split long steps into short moves inside follow(). That would defeat the parameter, because step is meant to be the finger's move per frame. Changing dueAfterTouch() to take a stretch is no better. Tests call it with a single point to predict a touch, and it is correct for that. The touch-down check still needs only the point test, which a stretch from the finger to itself provides.

A test should call follow(3) with a step longer than the dot spacing and expect getNextDot() to be 4. It should then call follow() again with the same long step and expect the glyph to be complete. The first part pins down both the refusal and the shortened move, depending on where the path points fall, so several glyphs and steps are worth covering. When every dot is wanted, through is not less than dots, so overshoots is false and whole strokes run to their last point as before.

@@ -2,11 +2,12 @@
  * Plays a tracing screen by sending touches through the harness and reads the outcome from the
  * screen, its sprites and the trace. open() comes first: it sets the glyph and the screen that the
  * touch, dot and stroke methods work from. Stored design points become screen points for collision
- * checks, and window pixels for touches. follow() predicts with dueAfterTouch() what each finger
- * position would take, so that it can stop before a given dot.
+ * checks, and window pixels for touches. follow() predicts what the finger would take where it
+ * lands and all along each move, so that it can stop before a given dot.
  */
 #include "tests/tracing/tracing_play.h"
 
+#include <optional>
 #include <span>
 
 #include "app/game_state.h"
@@ -98,8 +99,25 @@
 void TracingPlay::follow(int lastDot, float step) {
     const int dots = tracing::dotCount(current.set, current.index);
     const int through = lastDot > 0 ? lastDot : dots;
-    const auto dueAfter = [&](tracing::DesignPoint at) {
-        return dueAfterTouch(tracingScreen->windowPointOf(at), tracingScreen->getNextDot());
+    // The screen takes dots all along a move, not only at its end. This gives the screen point where
+    // a move takes dot `last`, or nothing when it does not take every dot from the due one to `last`.
+    // Each dot is looked for from the place where the one before it was taken.
+    const auto takenAt = [&](engine::Vec2 from, engine::Vec2 to, int last) {
+        std::optional<engine::Vec2> hit;
+        for (int n = tracingScreen->getNextDot(); n <= last; ++n) {
+            // A missing picture counts as not touched, as in isOnDot().
+            engine::Sprite* picture = dot(n);
+            hit = picture ? PixelCollision::getInstance()->firstHitAlong(picture, from, to) : std::nullopt;
+            if (!hit) break;
+            from = *hit;
+        }
+        return hit;
+    };
+    // After follow(3) has taken dot 3, dot 4 is due; a move that passes over dot 4 would take it, so
+    // the finger must not make it. When every dot is wanted, nothing overshoots.
+    const auto overshoots = [&](engine::Vec2 from, engine::Vec2 to) {
+        return through < dots &&
+               (tracingScreen->getNextDot() > through + 1 || takenAt(from, to, through + 1));
     };
     for (const tracing::FingerStroke& touch : tracing::fingerStrokes(current.set, current.index, step)) {
         const int due = tracingScreen->getNextDot();
@@ -110,20 +128,32 @@
         // below.
         std::span<const tracing::DesignPoint> path = touch.points;
         // A stroke begun before: the finger comes back where it left off.
-        while (due > range.first && path.size() > 1 && dueAfter(path.front()) == due) path = path.subspan(1);
-        // After follow(3) has taken dot 3, dot 4 is due; a point on dot 4 would make 5 due, which
-        // is more than 3 + 1, so the finger must not go there. When every dot is wanted, nothing
-        // overshoots.
-        const auto overshoots = [&](tracing::DesignPoint at) {
-            return through < dots && dueAfter(at) > through + 1;
-        };
+        while (due > range.first && path.size() > 1) {
+            const engine::Vec2 start = tracingScreen->windowPointOf(path[0]);
+            const engine::Vec2 next = tracingScreen->windowPointOf(path[1]);
+            if (isOnDot(start, due)) break;
+            // A long step can cross the due dot with neither end on it: start before it then.
+            if (!isOnDot(next, due) && takenAt(start, next, due)) break;
+            path = path.subspan(1);
+        }
+        engine::Vec2 finger = tracingScreen->windowPointOf(path.front());
         // Checked before touchDown, since putting the finger down can already take a dot.
-        if (overshoots(path.front())) return;
-        engine::Vec2 at = pixelOf(path.front());
+        if (overshoots(finger, finger)) return;
+        engine::Vec2 at = harness.windowPixel(finger);
         harness.touchDown(at.x, at.y);
-        for (std::size_t i = 1; i < path.size() && !overshoots(path[i]); ++i) {
-            at = pixelOf(path[i]);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            engine::Vec2 next = tracingScreen->windowPointOf(path[i]);
+            const bool isLastMove = overshoots(finger, next);
+            if (isLastMove) {
+                // Goes only as far as the last wanted dot, if that one is still to be taken.
+                const std::optional<engine::Vec2> stop = takenAt(finger, next, through);
+                if (!stop || overshoots(finger, *stop)) break;
+                next = *stop;
+            }
+            finger = next;
+            at = harness.windowPixel(finger);
             harness.touchMove(at.x, at.y);
+            if (isLastMove) break;
         }
         // Lifts at the last point actually reached, not at the one that would overshoot. A path of
         // one point is just down and up.
